The reveal container tests use unanimated toggles only as setup, and they push a front controller only with animation and with the rear menu open. Nothing checks what an unanimated toggle or an unanimated push onto a closed container leaves on screen. Please cover both, including panel position and appearance counts, with no test clock time passing, so a regression in either is caught.

RevealViewController takes an animated flag in both revealToggle and pushFrontViewController, and a screen that passes false expects the result without waiting. The drawing test, TheRearMenuDrawsOnlyWhileItShows, toggles with the default, which is animated, and calls advance(1) before it reads the text. One second is far longer than kRevealAnimationDuration, which is 0.25, so a test in that form would still pass if the unanimated path wrongly waited for the animation time. Likewise, a push made while the menu is open cannot show whether a push onto a closed container makes the menu appear by mistake.

I want two separate cases, because they fail for different reasons. The first opens and closes the panel with revealToggle(false). The second pushes a new front, without animation, onto a container that has never been opened. Both call settle() instead of advance(). The platform runs the completion of a zero-length animation on a later turn of the run loop, so reading the counts straight after the call would tie the tests to whether the container works synchronously. settle() runs the work that is ready and leaves the clock where it is, which is the promise that matters here.

Both cases need the left edge of the front panel. Reading it from nav would be wrong after a push, because nav is then no longer the front controller. A small fixture helper, frontLeftEdge(), therefore asks reveal for its current front each time. It sits next to screenText(), since both report what the window holds at that moment.

For the toggle, the values follow from the container's constants. After the first revealToggle(false) and settle(), the position is FrontViewPositionRight, frontLeftEdge() gives 260, which is kRearRevealWidth, and rear->appeared is 1. After the second toggle the position is FrontViewPositionLeft, the edge is 0 and rear->disappeared is 1. I also check that story->disappeared is 0 while the menu is open, because the front panel only moves aside and is still partly on screen. If the completion were scheduled 0.25 seconds ahead, rear->appeared would still be 0 after settle() and the test would fail.

For the closed push, other becomes the front controller with the edge at 0 and one appearance, while rear->appeared stays at 0. The rendered text adds something that the counts cannot: it must contain "other front" and neither "front story" nor "REAR MENU". This catches an old front view left in the tree under the new one, even when the controller bookkeeping is right. I leave out containers built with a null rear or front. Construction allows them, but what a toggle should do there is a separate question that has to be settled before a test pins it down.

@@ -49,6 +49,8 @@
         settle();
     }
     std::string screenText() { return TextRenderer().render(window).text; }
+    // Asks for the front controller each time, so the answer stays right after a push swaps it.
+    double frontLeftEdge() { return reveal->frontViewController()->view()->frame().origin.x; }
 
     std::shared_ptr<UIWindow> window;
     // Members are initialized in declaration order: nav takes story, and reveal takes rear and
@@ -119,6 +121,40 @@
     EXPECT_EQ(other->appeared, 1);
 }
 
+TEST_F(RevealViewControllerTest, TogglingWithoutAnimationNeedsNoClockTime) {
+    show(reveal);
+    reveal->revealToggle(false);
+    // settle() runs the work that is ready but leaves the clock where it is.
+    settle();
+    EXPECT_EQ(reveal->frontViewPosition(), FrontViewPositionRight);
+    EXPECT_EQ(frontLeftEdge(), RevealViewController::kRearRevealWidth);
+    EXPECT_EQ(rear->appeared, 1);
+    // The front only moves aside, so it does not count as gone.
+    EXPECT_EQ(story->disappeared, 0);
+    reveal->revealToggle(false);
+    settle();
+    EXPECT_EQ(reveal->frontViewPosition(), FrontViewPositionLeft);
+    EXPECT_EQ(frontLeftEdge(), 0);
+    EXPECT_EQ(rear->disappeared, 1);
+}
+
+TEST_F(RevealViewControllerTest, PushingOntoAClosedContainerNeverShowsTheRear) {
+    show(reveal);
+    auto other = std::make_shared<RevealTestScreen>("other front");
+    reveal->pushFrontViewController(other, false);
+    settle();
+    EXPECT_EQ(reveal->frontViewController(), other);
+    EXPECT_EQ(reveal->frontViewPosition(), FrontViewPositionLeft);
+    EXPECT_EQ(frontLeftEdge(), 0);
+    EXPECT_EQ(other->appeared, 1);
+    EXPECT_EQ(rear->appeared, 0);
+    // The text also shows that no view of the old front is left in the window.
+    std::string swapped = screenText();
+    EXPECT_NE(swapped.find("other front"), std::string::npos) << swapped;
+    EXPECT_EQ(swapped.find("front story"), std::string::npos) << swapped;
+    EXPECT_EQ(swapped.find("REAR MENU"), std::string::npos) << swapped;
+}
+
 TEST_F(RevealViewControllerTest, TheRearMenuDrawsOnlyWhileItShows) {
     show(reveal);
     std::string closed = screenText();
